The main window's defaults test compares button and label texts with two copies of the same table type and loop. It then checks the remaining controls through bare lookups, some of them repeated. Only the two loops notice a missing object name. A renamed text field, slider, checkbox or list is called through a null pointer, as are the slider and caption in the period caption test. Please remove the duplication in the defaults test, and make a missing name in either test fail with that name. Every text and default compared today must still be compared, with the same expected values.

The defaults test does one job in several ways. For the buttons it declares an unnamed struct with `name` and `text`, fills an array and loops: find the child by object name, stop if it is missing, compare its text. For the labels it declares the same unnamed struct again and runs the same loop, with `QLabel` in place of `QPushButton`. The only real difference between the two copies is the widget type.

After the labels the pattern is dropped. `txtYedeklemeSaati`, `txtServer` and `txtKullanici` are also pairs of a name and an expected text, yet each one is a separate `QCOMPARE` that calls `text()` directly on the result of `findChild`. The same direct call is used for `sldSecenek`, `chkFrame`, `lstTablo` and `lstDosya`, and `sldSecenek` and `chkFrame` are each looked up twice in a row.

This matters because the object names are part of what the test checks, and the window's header says that tests and later code find the controls by name. If a name changes, `findChild` returns null. The two loops handle that with `QVERIFY2`, but the direct calls do not. They go through a null pointer, which is undefined behaviour and most likely a crash that ends the whole test program without saying which name was wrong.

Since the loops differ only in the widget type, a function template with that type as its parameter is the natural shared form. I give the pair a name, `NamedText`, and write `compareTexts<Control>` to take the window and an array of pairs. Its body is the present loop: look up, `QVERIFY2` with the name, then `QCOMPARE` on the text. The three line edits then become a third table instead of three separate statements.

A tempting shortcut is a single table for all the controls, looked up as `QWidget` and read through the `text` property. It would need no template, but it would accept a label where a button is expected, and today's lookups pin the type. Reading the controls through `ui()` would avoid null pointers caused by a renamed control, but it would skip the object names altogether. I keep `findChild` with the concrete type.

Moving QtTest macros into a function has one known consequence: a failing `QVERIFY2` or `QCOMPARE` returns from that function and not from the test slot. The caller therefore has to ask `QTest::currentTestFailed()` and return. I do this once, after the third table, because each call is safe on its own: it checks its pointer before using it and depends on nothing from the earlier tables.

That placement changes slightly what a failing run shows. Today a wrong button text ends the test before any label is looked at. With the single check after the tables, the labels and fields are still compared, so one run can report the first problem in each of the three tables. The test fails in both cases and stops before the remaining defaults. A passing run makes the same text comparisons as before, in the same order.

Take a concrete case in which the server field is no longer called `txtServer`. At present the expression `w.findChild<QLineEdit*>("txtServer")->text()` calls `text()` on a null pointer. With the fields table, `control` is null for that row, `QVERIFY2` fails with the message `txtServer`, and the function returns before `text()` is reached. The slot then sees the failure and returns. If the field exists but holds `.` instead of `(local)`, both forms fail in `QCOMPARE` and print the two texts.

The other controls are not simple name and text pairs. The password field has an echo mode and a maximum length, the slider has a value and a maximum, the checkbox has a state and a caption, and the two lists have a header text and a column count. Forcing these into a table would need callbacks or extra columns and would be harder to read. A local pointer per control, checked with `QVERIFY2` and its name, is enough, and it also removes the second lookup of `sldSecenek` and `chkFrame`. The expected values stay 1 and 5 for the slider, 128 for the password length and 3 for the columns of `lstDosya`.

The period caption test has the same weakness on a smaller scale. It calls `setValue` on `s` without checking it, and at the end it reads the text of `lblEtiket(2)` straight from the lookup. I add the check for `s` right after it is found, and give the label a checked pointer just before the comparison. The movement of the slider must not change, since the starting value and the held thumb are the point of that test. The label lookup therefore stays after `setSliderPosition`, where it is now.

The comment about `QVERIFY2` stopping on a missing name belongs with the shared function, because that is where the statement lives, so it moves there and covers any control type. The comment on the parenthesised index stays beside the labels, since it explains the names in that table and the lookup is still literal. The template and the struct go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and moc has nothing new to process.

No new test case is needed, because these are the tests themselves. What has to hold is that each name, type and expected value survives the move into the tables, and that the single `currentTestFailed()` check comes before the first pointer used outside them. The new pointer checks can only fail where the present code would already have dereferenced null, so with the window as it stands both tests should pass as they do now.

@@ -35,6 +35,28 @@
 using namespace morvane;
 using namespace morvane::testing;
 
+namespace {
+
+// A control's object name and the text it must show.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Finds each row's control by object name and type and compares its text. QVERIFY2 stops on a
+// missing name before text() would be called through a null pointer. A failure returns from here
+// only, so the calling test asks QTest::currentTestFailed() before it goes on.
+template <typename Control, size_t N>
+void compareTexts(const FrmAnaform& w, const NamedText (&rows)[N]) {
+    for (const NamedText& row : rows) {
+        const auto* control = w.findChild<Control*>(QString::fromUtf8(row.name));
+        QVERIFY2(control, row.name);
+        QCOMPARE(control->text(), QString::fromUtf8(row.text));
+    }
+}
+
+}  // namespace
+
 // The sandbox_ member supplies the folder that the exit test restores as the program folder.
 class TstMainWindow : public QObject {
     Q_OBJECT
@@ -46,10 +68,7 @@
     void controlsHaveTheirNamesCaptionsAndDefaults() {
         FrmAnaform w;
         QCOMPARE(w.windowTitle(), QStringLiteral("MORVANE YEDEKLEME ÜNİTESİ 1.0"));
-        const struct {
-            const char* name;
-            const char* text;
-        } buttons[] = {
+        const NamedText buttons[] = {
             {"cmdTabloTazele", "Mevcut Tabloları Göster"},
             {"cmdGeriYukle", "<  Dosyadan Geri Yükle (Restore)"},
             {"cmdDosyaEkle", "+ Dosya Ekle"},
@@ -59,17 +78,8 @@
             {"cmdKapat", "&MİNİMİZE ET"},
             {"cmdProgramdanCik", "&PROGRAMDAN ÇIK"},
         };
-        // Each button is found by object name. QVERIFY2 stops on a missing name before text()
-        // would be called through a null pointer.
-        for (const auto& b : buttons) {
-            auto* p = w.findChild<QPushButton*>(QString::fromUtf8(b.name));
-            QVERIFY2(p, b.name);
-            QCOMPARE(p->text(), QString::fromUtf8(b.text));
-        }
-        const struct {
-            const char* name;
-            const char* text;
-        } labels[] = {
+        compareTexts<QPushButton>(w, buttons);
+        const NamedText labels[] = {
             {"lblEtiket(1)", "Hedef Sürücü :"},       {"lblEtiket(2)", "   Her Akşam Otomatik Yedekle"},
             {"lblEtiket(7)", "YEDEKLEME SAATİ"},      {"lblEtiket(4)", "SERVER ADI"},
             {"lblEtiket(5)", "KULLANICI"},            {"lblEtiket(6)", "ŞİFRE"},
@@ -77,23 +87,34 @@
         };
         // Labels keep the parenthesised index in their object name, so "lblEtiket(2)" is looked up
         // literally. The array order does not follow the index.
-        for (const auto& l : labels) {
-            auto* p = w.findChild<QLabel*>(QString::fromUtf8(l.name));
-            QVERIFY2(p, l.name);
-            QCOMPARE(p->text(), QString::fromUtf8(l.text));
-        }
-        QCOMPARE(w.findChild<QLineEdit*>("txtYedeklemeSaati")->text(), QStringLiteral("19:00"));
-        QCOMPARE(w.findChild<QLineEdit*>("txtServer")->text(), QStringLiteral("(local)"));
-        QCOMPARE(w.findChild<QLineEdit*>("txtKullanici")->text(), QStringLiteral("sa"));
+        compareTexts<QLabel>(w, labels);
+        const NamedText fields[] = {
+            {"txtYedeklemeSaati", "19:00"},
+            {"txtServer", "(local)"},
+            {"txtKullanici", "sa"},
+        };
+        compareTexts<QLineEdit>(w, fields);
+        // All three tables are compared before the test stops, so one run shows the first problem
+        // of each.
+        if (QTest::currentTestFailed()) return;
         auto* pwd = w.findChild<QLineEdit*>("txtSifre");
+        QVERIFY2(pwd, "txtSifre");
         QCOMPARE(pwd->echoMode(), QLineEdit::Password);
         QCOMPARE(pwd->maxLength(), 128);
-        QCOMPARE(w.findChild<QSlider*>("sldSecenek")->value(), 1);
-        QCOMPARE(w.findChild<QSlider*>("sldSecenek")->maximum(), 5);
-        QVERIFY(w.findChild<QCheckBox*>("chkFrame")->isChecked());
-        QCOMPARE(w.findChild<QCheckBox*>("chkFrame")->text(), QStringLiteral("Yukarıdaki Database ile Birlikte Yedekle"));
-        QCOMPARE(w.findChild<QTreeWidget*>("lstTablo")->headerItem()->text(1), QStringLiteral("BOYUTU"));
-        QCOMPARE(w.findChild<QTreeWidget*>("lstDosya")->columnCount(), 3);
+        auto* slider = w.findChild<QSlider*>("sldSecenek");
+        QVERIFY2(slider, "sldSecenek");
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(slider->maximum(), 5);
+        auto* frameSwitch = w.findChild<QCheckBox*>("chkFrame");
+        QVERIFY2(frameSwitch, "chkFrame");
+        QVERIFY(frameSwitch->isChecked());
+        QCOMPARE(frameSwitch->text(), QStringLiteral("Yukarıdaki Database ile Birlikte Yedekle"));
+        auto* tableList = w.findChild<QTreeWidget*>("lstTablo");
+        QVERIFY2(tableList, "lstTablo");
+        QCOMPARE(tableList->headerItem()->text(1), QStringLiteral("BOYUTU"));
+        auto* fileList = w.findChild<QTreeWidget*>("lstDosya");
+        QVERIFY2(fileList, "lstDosya");
+        QCOMPARE(fileList->columnCount(), 3);
         QCOMPARE(w.ui().timOtoYedek->interval(), 59000);
 
         // Separators are written as "-" so the whole Dosya menu, including where its separators
@@ -125,6 +146,7 @@
         QFETCH(QString, caption);
         FrmAnaform w;
         auto* s = w.findChild<QSlider*>("sldSecenek");
+        QVERIFY2(s, "sldSecenek");
         // Starting from another value makes the later move a real change. Value 1 starts from 0
         // and every other value from 1, so row "0" moves the slider from 1 to 0.
         s->setValue(value == 1 ? 0 : 1);
@@ -133,7 +155,9 @@
         // Tracking is on by default, so moving the held thumb changes the value at once, and the
         // caption must already match.
         s->setSliderPosition(value);
-        QCOMPARE(w.findChild<QLabel*>("lblEtiket(2)")->text(), caption);
+        auto* periodLabel = w.findChild<QLabel*>("lblEtiket(2)");
+        QVERIFY2(periodLabel, "lblEtiket(2)");
+        QCOMPARE(periodLabel->text(), caption);
     }
 
     void targetFolderFollowsDriveAndDate() {
